The test data helper accepts an item kind or a section only as its number. `addDrug`, `addService` and `addLine` store whatever text they are given, so passing "西药" or "检验科" puts a name into a column that is meant to hold a number, and the row then refers to nothing. Tests have to repeat bare numbers such as "00001", which say little to a reader. Let these methods accept the name of a stored kind or section as well. Numbers, empty values and texts that match nothing must be stored as they are today. The base data should refer to its kinds by name.

`addDrug` and `addService` bind their `type` argument straight to `sType`, and `addLine` binds `section` straight to `sSection`. None of them looks at `FitType` or `Section` first. A caller therefore has to know the number of the kind or section, although the same fixture gives both a readable name.

The values show the effect. After the base data is in place, `addDrug` with the type "西药" stores "西药" in `sType`, while the row in `FitType` has the number "00001". In the same way, `addLine` with the section "检验科" stores that text in `sSection`, although the section's number is "BM00002". No error follows from these lines, because the insert simply writes the text. A test that made this slip would probably fail much later, in a window or report that cannot find the kind or section.

I want the translation in one place, because all three methods need the same rule and only the table differs. A small function local to this source file can take the installation, the table name and the text, and return the number to store. It cannot be a new member, because that would require a declaration in the header, and no caller needs to use it directly. The alternative of overloads or separate parameters for names would also change the header, and a number and a name are both `QString`, so overloading could not tell them apart anyway.

The existing calls decide the order of the rule. `BillReportVariablesTest.cpp` passes "00001" as the type, and such a value must reach the column exactly as before. So a text that is already an `sID` in the table stands for itself, even if another row happens to have it as its `sName`. Only when no row has that number is the text tried as a name. One query can express both conditions: it selects `Min(sID)` among the rows with that name, and a `Not Exists` clause excludes the case where the text is a number. With "00001" in `FitType`, the clause is false, the query yields Null, and the text is returned unchanged. With "西药" the query yields "00001", and with "检验科" against `Section` it yields "BM00002".

Using `Min` also settles what happens when two rows share a name: the lowest number is taken, so the result does not depend on the order in which the database returns rows. Because an aggregate gives one row even when nothing matches, the "not found" case arrives as Null. I convert the result with `toString()` and test for an empty string, which avoids depending on how a Null is typed inside the `QVariant`.

Two cases must keep today's behaviour. `type` and `section` default to a null `QString` in the header, so an empty text returns at once, without a query, and a null stays null when it is bound. A text that matches neither a number nor a name also comes back as given. I considered failing the test there, but a test may store a reference to a missing kind on purpose, and the helper cannot distinguish that from a misspelt name. The cost of the feature is one extra small select for each non-empty reference, which is negligible next to the insert that follows.

`addBaseData` can then name the kinds of its drug and its service as "西药" and "检查". The rows it stores stay the same, because those names belong to "00001" and "00002". This does make the order matter: the `addFitType` calls have to come before `addDrug` and `addService`. They already do, and I will say so in a comment, so that nobody moves them later.

A test should read the stored columns back rather than rely on a window. It should check that "西药" gives `sType` "00001", that "检验科" gives `sSection` "BM00002", and that a known number, an unknown text and an empty value are stored as passed. One more case is worth having: a section whose name equals another section's number, where the number has to win.

@@ -10,6 +10,24 @@
 #include "BillMoney.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number (`sID`) of the row of `table` that `idOrName` refers to. A text that is a number in
+// the table stands for itself, even when another row has it as its name. Otherwise it is taken as a
+// name, and the lowest number counts when several rows share that name. An empty text, or one that
+// matches no row, comes back unchanged, so a test can still store a reference to a missing row.
+QString idOf(BillInstallation& inst, const QString& table, const QString& idOrName)
+{
+    if (idOrName.isEmpty())
+        return idOrName;
+    const QString id = inst.scalar(QStringLiteral("Select Min(sID) From %1 Where sName = :key And Not Exists "
+                                                  "(Select 1 From %1 Where sID = :key)").arg(table),
+                                   {{QStringLiteral("key"), idOrName}}).toString();
+    return id.isEmpty() ? idOrName : id;
+}
+
+}  // namespace
 
 // Builds a Jet OLE DB connection string whose data source is the path returned by
 // `localDatabase()`.
@@ -35,24 +53,27 @@
 }
 
 // Inserts an enabled (`lEnable` 1) item into `Fittings`, the table a drug line's button picks
-// from. `OutID` repeats `sID`, and standard and model are fixed to "GB" and "10mg".
+// from. `OutID` repeats `sID`, and standard and model are fixed to "GB" and "10mg". `type` is the
+// number or the name of a kind in `FitType`; `sType` gets the number.
 void BillInstallation::addDrug(const QString& id, const QString& name, double price, const QString& type,
                                const QString& unit)
 {
     exec(QStringLiteral("Insert Into Fittings (sID, OutID, sName, sShort, sUnit, sStand, sModel, nPrice, sType, lEnable, "
                         "sUseage) Values (:id, :id, :name, '', :unit, 'GB', '10mg', :price, :type, 1, '1201003')"),
          {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("unit"), unit},
-          {QStringLiteral("price"), price}, {QStringLiteral("type"), type}});
+          {QStringLiteral("price"), price},
+          {QStringLiteral("type"), idOf(*this, QStringLiteral("FitType"), type)}});
 }
 
 // Inserts an enabled item into `ServItem`, the table a service line (or a line with no kind) picks
-// from. The unit is fixed to "次", and standard and model are left blank.
+// from. The unit is fixed to "次", and standard and model are left blank. `type` is the number or
+// the name of a kind, as for `addDrug`.
 void BillInstallation::addService(const QString& id, const QString& name, double price, const QString& type)
 {
     exec(QStringLiteral("Insert Into ServItem (sID, OutID, sName, sShort, sUnit, sStand, sModel, nPrice, sType, lEnable, "
                         "sUseage) Values (:id, :id, :name, '', '次', '', '', :price, :type, 1, '1201003')"),
          {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("price"), price},
-          {QStringLiteral("type"), type}});
+          {QStringLiteral("type"), idOf(*this, QStringLiteral("FitType"), type)}});
 }
 
 void BillInstallation::addSection(const QString& id, const QString& name)
@@ -75,8 +96,9 @@
     addSection(QStringLiteral("BM00002"), QStringLiteral("检验科"));
     addFitType(QStringLiteral("00001"), QStringLiteral("西药"));
     addFitType(QStringLiteral("00002"), QStringLiteral("检查"));
-    addDrug(QStringLiteral("YP0000000001"), QStringLiteral("阿莫西林"), 12.5, QStringLiteral("00001"));
-    addService(QStringLiteral("FW0000000001"), QStringLiteral("血常规"), 10, QStringLiteral("00002"));
+    // These two give their kinds by name, so the kinds above must be stored first.
+    addDrug(QStringLiteral("YP0000000001"), QStringLiteral("阿莫西林"), 12.5, QStringLiteral("西药"));
+    addService(QStringLiteral("FW0000000001"), QStringLiteral("血常规"), 10, QStringLiteral("检查"));
     addEmployee(QStringLiteral("00001_00001"), QStringLiteral("张三"));
 }
 
@@ -91,14 +113,16 @@
 
 // Stores a line whose money is computed from count, rate and price, for example 12.5 × 1 × 1 for
 // the drug lines the tests add. It returns `Max(nID)`, which is the new line's id as long as ids
-// only grow.
+// only grow. `section` is the number or the name of a row in `Section`; `sSection` gets the number.
 qlonglong BillInstallation::addLine(const QString& bill, const QString& kind, const QString& itemID,
                                     const QString& name, double price, double count, double rate,
                                     const QString& section)
 {
     exec(QStringLiteral("Insert Into CList (sID, sSection, sItemID, sName, nPrice, nCount, nRate, nMoney, sUseage) "
                         "Values (:bill, :section, :item, :name, :price, :count, :rate, :money, :kind)"),
-         {{QStringLiteral("bill"), bill}, {QStringLiteral("section"), section}, {QStringLiteral("item"), itemID},
+         {{QStringLiteral("bill"), bill},
+          {QStringLiteral("section"), idOf(*this, QStringLiteral("Section"), section)},
+          {QStringLiteral("item"), itemID},
           {QStringLiteral("name"), name}, {QStringLiteral("price"), price}, {QStringLiteral("count"), count},
           {QStringLiteral("rate"), rate}, {QStringLiteral("money"), billwright::LineMoney(count, rate, price)},
           {QStringLiteral("kind"), kind}});
